When a check fails in the table-driven results tests, the output often does not say enough. In the remarks and endings tests, one failed case can end the whole test, so the remaining cases are never tried. Many checks do not name the ending or mark, the seed is never reported, and a wrong picture is not named. The remark cut in the middle of a line is counted, but its text goes unchecked. Please make remarks files and endings succeed or fail independently, make failures identify their case and the picture shown, and check the cut remark's text.

The weakness here is in how these tests fail, not in what they ask of the program. The remarks test and the endings test both walk a local table inside one test body, and both use a fatal assertion inside the loop. A fatal googletest assertion returns from the function it stands in, so it leaves the whole loop and not only the current case.

In the remarks test the fatal check is `ASSERT_EQ(remarks.size(), c.count)`. Suppose `readRemarks` gives 13 remarks for the "complete" file. The test then stops at the first row, and nothing is learned about the missing file, the empty file or the end-of-file mark. Those rows matter most for diagnosis, because together they show whether the fault lies in line splitting or in the limit of 14.

The endings test has the same shape with a larger cost. Each ending is played with seeds 1, 2 and 3, and `ASSERT_NE(top, nullptr)` sits inside both loops. If "went home" shows no picture with seed 1, the other two seeds and every later ending are skipped. That assertion also carries no label, so the output does not even say that "went home" was the case being played.

Labelling is uneven elsewhere in the same loop. Some checks end in `<< c.what`, but `EXPECT_FALSE(f.markPictureShown)`, the check that nothing is reported at 4999, and the check of `Memo1->lines` do not. The seed is never printed at all. Since the seed is there to vary which picture appears, it is precisely the value someone needs in order to replay a failure.

I considered adding `SCOPED_TRACE` to both loops and leaving the rest alone. That would solve the labelling but not the early exit, because a fatal assertion would still abandon the later cases. Turning the fatal checks into `EXPECT` ones is no good in the remarks test either: its inner loop will index a second list, the expected texts, so the sizes have to agree before it runs. Value-parameterized tests fit both needs. Each case becomes a test of its own, and a fatal check ends only that case.

For the remarks I use a suite whose parameter is one row of the table. For the endings the parameter is a pair of a row and a seed, built with `testing::Combine`, so every ending yields three separate tests. The rows of the endings table can stay exactly as they are, because a function returning them has the same layout as the local vector does now. That keeps the expected messages untouched, which is the part I least want to retype.

The rows are built in functions and not in namespace-scope constants, and this is deliberate. The remarks rows call `remarksFile`, which goes through `ui::toCp1251` from another translation unit. A constant would run that during static initialization, when any tables it depends on might not be ready. The generator expression passed to `INSTANTIATE_TEST_SUITE_P` is evaluated later, when googletest registers the parameterized tests, so the conversion runs at a safe time.

By default googletest prints a struct it does not know as raw bytes, which would be useless here and would vary with addresses. Each case struct therefore gets a small `PrintTo` that writes its `what`. A failing ending is then reported with a parameter such as (went home, 1), which gives both the ending and the seed. The individual `<< c.what` suffixes become redundant, and I can leave them out without losing a check.

The remarks table has one real hole. The condition on `"cut inside a line"` skips the text of the last remark in that row, so today only the count of 4 and the index are checked for it. The value is fully determined, though. Each of the first three lines fills 13 bytes in Windows-1251, which makes 39, and byte 40 is the first letter of the fourth line. The expected text is therefore the single letter "З".

To close it, I let each row hold the texts it expects in place of a count. The "shorter" row expects the five texts "Замечание 1" to "Замечание 5", and the cut row expects three full texts followed by "З". If the reader returned a fourth remark holding some other text, the present test would accept it and the new one would reject it. The comparison by case name disappears as well, and the size of the list still pins the count.

The picture checks need attention too. `EXPECT_NE(std::find(...), c.pictures.end())` compares iterators, so on failure it cannot say which picture was on top. I want a helper returning `testing::AssertionResult` that covers both outcomes: no picture shown, or a picture outside the accepted names. If `Image6` appeared for "went home", the message would name `Image6` and print the list `Image4`, `Image7`, `Image8`. A null result is handled inside the helper, so the callers need no fatal check before it.

The same helper suits the two show tests. In the picture show, a step with no picture fails today on a bare null comparison without saying which picture was due; with a list of one name the message contains it. The strip ending uses the same find-in-a-list pattern and gains the same report. Neither becomes weaker, because a missing picture and a wrong name both still fail.

The mark test needs less. Its checks inside the loop are all non-fatal, so a failure for mark 1 does not keep mark 5 from running, and splitting it would only reindent a long body. What it lacks is a label on everything after the first check: the visibility, timer and main window checks do not name the mark. A `SCOPED_TRACE` at the top of each iteration puts the mark on every failure in it, and the one explicit `<< c.mark` can go.

I expect all of this to pass with the program as it stands, since the only new expectation is the cut letter, and that follows from the file the test builds. The timing checks keep their values, with nothing reported at 4999 and the results one millisecond later. Each ending still starts from a fresh `GameRun`, so separate tests share no more state than the loop iterations did. The visible change for anyone running the tests is in the names: the remarks and endings cases move to the suites `StoredRemarks` and `ResultsEnding`, so a filter written for the old names has to be adjusted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result picture, the endings, the results and the picture show of the main menu window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "conversations/scramble.h"
 #include "shell/main_menu.h"
@@ -61,40 +65,71 @@
     return nullptr;
 }
 
+// Passes when the picture on top is one of those named. A failure says which picture was there
+// instead, or that there was none.
+testing::AssertionResult showsOneOf(TForm5& f, const std::vector<std::string>& names) {
+    ui::Component* top = topShownPicture(f);
+    if (!top) return testing::AssertionFailure() << "no picture is shown, expected one of " << testing::PrintToString(names);
+    if (std::find(names.begin(), names.end(), top->name) == names.end())
+        return testing::AssertionFailure() << top->name << " is shown, expected one of " << testing::PrintToString(names);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(Remarks, ReadLineByLineAndAsFarAsTheFileGoes) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> file;
-        size_t count;
-    };
+namespace {
+
+struct RemarksCase {
+    const char* what;
+    std::optional<std::string> file;
+    std::vector<std::string> texts;  // the remarks expected, in index order from 1
+
+    // Lets a failure name its case.
+    friend void PrintTo(const RemarksCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The texts of the first remarks, as remarksFile writes them.
+std::vector<std::string> remarkTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back("Замечание " + std::to_string(i));
+    return texts;
+}
+
+std::vector<RemarksCase> remarksCases() {
     // The cut case can be worked out: "Замечание 1" is 11 bytes in Windows-1251 and 13 with its
     // line break, so three lines fill 39 bytes and byte 40 is the first letter of the fourth. That
     // fragment still counts as a remark, hence 4. An end-of-file mark hides the three lines after
     // it, and of 20 lines only 14 are taken.
-    const Case cases[] = {
-        {"complete", remarksFile(14), 14},
-        {"no break after the last line", remarksFile(14, false), 14},
-        {"shorter", remarksFile(5), 5},
-        {"cut inside a line", remarksFile(14).substr(0, 40), 4},
-        {"empty", std::string(), 0},
-        {"missing", std::nullopt, 0},
-        {"end-of-file mark", remarksFile(3) + std::string(1, char(conv::kEndOfFile)) + remarksFile(3), 3},
-        {"longer", remarksFile(20), 14},
+    std::vector<std::string> cutTexts = remarkTexts(3);
+    cutTexts.push_back("З");
+    return {
+        {"complete", remarksFile(14), remarkTexts(14)},
+        {"no break after the last line", remarksFile(14, false), remarkTexts(14)},
+        {"shorter", remarksFile(5), remarkTexts(5)},
+        {"cut inside a line", remarksFile(14).substr(0, 40), cutTexts},
+        {"empty", std::string(), {}},
+        {"missing", std::nullopt, {}},
+        {"end-of-file mark", remarksFile(3) + std::string(1, char(conv::kEndOfFile)) + remarksFile(3), remarkTexts(3)},
+        {"longer", remarksFile(20), remarkTexts(14)},
     };
-    for (const Case& c : cases) {
-        auto remarks = shell::readRemarks(c.file);
-        ASSERT_EQ(remarks.size(), c.count) << c.what;
-        for (size_t i = 0; i < remarks.size(); ++i) {
-            EXPECT_EQ(remarks[i].index, int(i) + 1);
-            // The last remark of the cut file is a single letter and can't match the full text, so
-            // only the three before it are compared.
-            if (std::string(c.what) != "cut inside a line" || i + 1 < remarks.size())
-                EXPECT_EQ(remarks[i].text, "Замечание " + std::to_string(i + 1)) << c.what;
-        }
-    }
-}
+}
+
+class StoredRemarks : public testing::TestWithParam<RemarksCase> {};
+
+}  // namespace
+
+TEST_P(StoredRemarks, AreReadLineByLineAndAsFarAsTheFileGoes) {
+    const RemarksCase& c = GetParam();
+    const std::vector<shell::Remark> remarks = shell::readRemarks(c.file);
+    // The loop below reads both lists by the same position, so their sizes have to agree first.
+    ASSERT_EQ(remarks.size(), c.texts.size());
+    for (size_t i = 0; i < remarks.size(); ++i) {
+        EXPECT_EQ(remarks[i].index, int(i) + 1);
+        EXPECT_EQ(remarks[i].text, c.texts[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoredRemarks, testing::ValuesIn(remarksCases()));
 
 // A finished test with none of the ending flags set leads to the mark picture in Image3. Marks 1
 // and 2 share one picture, and 5 expects the value "design" where the others name a file.
@@ -105,6 +140,7 @@
     };
     for (const Case& c : {Case{1, "pict\\pict12.jpg"}, Case{2, "pict\\pict12.jpg"}, Case{3, "pict\\pict13.jpg"},
                           Case{4, "pict\\pict14.jpg"}, Case{5, "design"}}) {
+        SCOPED_TRACE("mark " + std::to_string(c.mark));
         // A new run for each mark, so that the flags, timers and messages of the one before can't
         // carry over.
         GameRun g;
@@ -113,7 +149,7 @@
             s.testMark = c.mark;
         });
         TForm5& f = g.f5();
-        EXPECT_EQ(f.Image3->picture, c.picture) << c.mark;
+        EXPECT_EQ(f.Image3->picture, c.picture);
         EXPECT_TRUE(f.Image3->visible);
         EXPECT_TRUE(f.Image2->visible);
         EXPECT_FALSE(f.Button1->visible);
@@ -135,24 +171,28 @@
     }
 }
 
-// Follows each ending from its picture, through the messages that come 5000 later, to the press of
-// Button1 that ends the program.
-TEST(Results, EveryEndingLeadsThroughItsPictureToTheResultsAndTheOkThatEnds) {
-    struct Case {
-        const char* what;
-        std::function<void(core::GameState&)> setUp;
-        std::vector<std::string> pictures;  // one of them is shown
-        // Tells whether Button1 is still visible while the ending picture is up. Once the results
-        // have been given it is visible in either case.
-        bool buttonsStay;
-        std::vector<std::string> messages;
-    };
+namespace {
+
+struct EndingCase {
+    const char* what;
+    std::function<void(core::GameState&)> setUp;
+    std::vector<std::string> pictures;  // one of them is shown
+    // Tells whether Button1 is still visible while the ending picture is up. Once the results
+    // have been given it is visible in either case.
+    bool buttonsStay;
+    std::vector<std::string> messages;
+
+    // Lets a failure name its ending.
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<EndingCase> endingCases() {
     // The expected messages follow the flags. Remark 4 comes from shporaCaughtRemark, set for
     // every case below, and remark 1 from corridorSilentRemark, which is on unless a case clears
     // it. Then come the mark and a closing line: mark 3 gives the bad mood when the player went
     // home, while noHelpEnding has its own line even with a 5. With drinkAgreed a single question
     // replaces both.
-    const std::vector<Case> cases = {
+    return {
         {"went home", [](core::GameState& s) { s.wentHome = true; s.testMark = 3; },
          {"Image4", "Image7", "Image8"}, true,
          {"Замечание 1", "Замечание 4", "Сдал на 3", "Настроение плохое! Можно было пройти и лучше"}},
@@ -167,48 +207,56 @@
         {"turned away", [](core::GameState& s) { s.noHelpEnding = true; s.testMark = 5; },
          {"Image13"}, true, {"Замечание 1", "Замечание 4", "Сдал на 5", "Кто ж тебе поможет в следующий раз?"}},
     };
-    for (const Case& c : cases) {
-        // An ending with several pictures shows one of them by chance, so three seeds are tried
-        // and the test asks only that the picture belongs to the ending's list.
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            GameRun g(seed);
-            writeRemarks(g, remarksFile(14));
-            showEnding(g, [&](core::GameState& s) {
-                s.testEnded = true;
-                s.shporaCaughtRemark = true;
-                c.setUp(s);
-            });
-            TForm5& f = g.f5();
-            ui::Component* top = topShownPicture(f);
-            ASSERT_NE(top, nullptr);
-            EXPECT_NE(std::find(c.pictures.begin(), c.pictures.end(), top->name), c.pictures.end()) << c.what;
-            EXPECT_EQ(f.Button1->visible, c.buttonsStay) << c.what;
-            // An ending picture takes the place of the mark picture, so Image3 stays hidden and
-            // its flag unset even though the test has ended.
-            EXPECT_FALSE(f.markPictureShown);
-            EXPECT_FALSE(f.Image3->visible);
-            // Stopping one short of 5000 and then adding 1 pins the moment of the results: nothing
-            // may be reported at 4999.
-            g.wait(4999);
-            EXPECT_TRUE(g.takeMessages().empty());
-            g.wait(1);
-            EXPECT_EQ(g.takeMessages(), c.messages) << c.what;
-            EXPECT_EQ(f.Button1->caption(), "OK");
-            EXPECT_TRUE(f.Button1->visible);
-            EXPECT_FALSE(f.Button2->visible);
-            EXPECT_TRUE(f.Memo1->visible);
-            EXPECT_EQ(f.Memo1->lines, shell::closingText());
-            EXPECT_TRUE(f.menuFinished);
-            EXPECT_FALSE(f.Timer1->enabled());
-            // Button2 is hidden by now, and a press on it must leave the program running; only
-            // Button1, now captioned OK, ends it.
-            g.press(*f.Button2);
-            EXPECT_FALSE(g.app().ended());
-            g.press(*f.Button1);
-            EXPECT_TRUE(g.app().ended()) << c.what;
-        }
-    }
-}
+}
+
+// One ending played with one seed.
+class ResultsEnding : public testing::TestWithParam<std::tuple<EndingCase, unsigned>> {};
+
+}  // namespace
+
+// Follows an ending from its picture, through the messages that come 5000 later, to the press of
+// Button1 that ends the program.
+TEST_P(ResultsEnding, LeadsThroughItsPictureToTheResultsAndTheOkThatEnds) {
+    const EndingCase& c = std::get<0>(GetParam());
+    GameRun g(std::get<1>(GetParam()));
+    writeRemarks(g, remarksFile(14));
+    showEnding(g, [&](core::GameState& s) {
+        s.testEnded = true;
+        s.shporaCaughtRemark = true;
+        c.setUp(s);
+    });
+    TForm5& f = g.f5();
+    EXPECT_TRUE(showsOneOf(f, c.pictures));
+    EXPECT_EQ(f.Button1->visible, c.buttonsStay);
+    // An ending picture takes the place of the mark picture, so Image3 stays hidden and its flag
+    // unset even though the test has ended.
+    EXPECT_FALSE(f.markPictureShown);
+    EXPECT_FALSE(f.Image3->visible);
+    // Stopping one short of 5000 and then adding 1 pins the moment of the results: nothing may be
+    // reported at 4999.
+    g.wait(4999);
+    EXPECT_TRUE(g.takeMessages().empty());
+    g.wait(1);
+    EXPECT_EQ(g.takeMessages(), c.messages);
+    EXPECT_EQ(f.Button1->caption(), "OK");
+    EXPECT_TRUE(f.Button1->visible);
+    EXPECT_FALSE(f.Button2->visible);
+    EXPECT_TRUE(f.Memo1->visible);
+    EXPECT_EQ(f.Memo1->lines, shell::closingText());
+    EXPECT_TRUE(f.menuFinished);
+    EXPECT_FALSE(f.Timer1->enabled());
+    // Button2 is hidden by now, and a press on it must leave the program running; only Button1,
+    // now captioned OK, ends it.
+    g.press(*f.Button2);
+    EXPECT_FALSE(g.app().ended());
+    g.press(*f.Button1);
+    EXPECT_TRUE(g.app().ended());
+}
+
+// An ending with several pictures shows one of them by chance, so three seeds are tried and the
+// test asks only that the picture belongs to the ending's list.
+INSTANTIATE_TEST_SUITE_P(Seeds, ResultsEnding,
+                         testing::Combine(testing::ValuesIn(endingCases()), testing::Values(1u, 2u, 3u)));
 
 // Going home leaves Button1 visible under the picture, so a new game can be started at that
 // moment. The press hides the window but must not stop the pending results.
@@ -282,8 +330,7 @@
                            "Image9", "Image12", "Image10", "Image11", "Image5"};
     for (const char* name : order) {
         g.wait(5000);
-        ASSERT_NE(topShownPicture(f), nullptr);
-        EXPECT_EQ(topShownPicture(f)->name, name);
+        EXPECT_TRUE(showsOneOf(f, {name}));
         EXPECT_FALSE(g.app().ended());
     }
     EXPECT_TRUE(g.takeMessages().empty());
@@ -304,10 +351,7 @@
         g.f1().hide();
     });
     TForm5& f = g.f5();
-    ui::Component* top = topShownPicture(f);
-    ASSERT_NE(top, nullptr);
-    const std::vector<std::string> girl = {"Image9", "Image12", "Image10", "Image11", "Image5"};
-    EXPECT_NE(std::find(girl.begin(), girl.end(), top->name), girl.end());
+    EXPECT_TRUE(showsOneOf(f, {"Image9", "Image12", "Image10", "Image11", "Image5"}));
     EXPECT_FALSE(f.Button1->visible);
     g.wait(5000);
     EXPECT_FALSE(f.visible());
